Several ERP routine tests look only at the row their call is meant for. Cancelling or moving an order, shifting a place in the loading order, releasing a price or claiming stock could spill over onto other orders, customers or products, and the tests would still pass. The loading order test also tries only the first order at its end of the list, and registering an inconsistency is not checked to write nothing by itself. These tests should also fail when a routine does more than it was asked, because such damage to unrelated rows is the hardest to notice.

The tests for the package routines mostly follow one pattern: pick a row, call the routine, read the same row back. That proves that the routine reaches its target, but says nothing about where else it writes. For procedures that update a shared table such as `KORVO_VEN.PEDIDO`, the second question matters as much as the first. An UPDATE with a condition that is too wide satisfies every check that only rereads the target.

The cancel test shows this clearly. It picks the lowest order in situation E, calls `CANCELAR` with reason 3 and expects `C/3/ADMIN` from that same order. Suppose the routine cancelled all orders in situation E. The chosen order would still read `C/3/ADMIN`, so the present check passes while the other open orders are lost. The new check compares all orders before and after the call, so the set of changed keys would hold every such order instead of just the chosen one, and the test fails.

The move test has the same weakness. It expects the moved order to read company 2 and `lastOfTwo + 1`, and a refusal with ORA-20001 for company 99. If the move also renumbered the orders left in company 1, nothing would show it. I want the company and the number of all orders to be compared around the successful move, with the moved order as the only difference.

For this I need two small helpers. `ordersWith` reads every order by its key, with the requested columns joined into one text, and `changedOrders` returns the keys whose text differs or which exist on one side only. I return a `std::set<int>` because a failing `EXPECT_EQ` then prints the keys that changed, which is the first thing one wants to know. Comparing two long texts made with `GROUP_CONCAT` would also work, but a mismatch would be a wall of characters.

I join the columns in C++ and not with `||` in the SQL. A null becomes an empty part in both snapshots, so an order without a cancellation reason compares equal to itself. The snapshot names its columns instead of taking whole rows, since each test is about particular columns and I prefer not to claim anything about the remaining ones. For the cancel test I take a second snapshot of company and number, because a cancelled order should keep its place in the numbering.

Reading the snapshot needs all rows of a query, while `scalar` gives only the first value. `ServerContext::queryRows` with `translateOracle` does this already in the price test, so I put that pair into `rowsOf` and let the price test use it as well. The helpers belong in this file's anonymous namespace: they serve these tests, and the shared support header does not have to change for them.

The loading order test states in its comment that the ends stay put, but it only tries the first order upwards. A `RETARDA_ORDEM_CARREGAMENTO` that wraps the last order round to place 1, or gives it a place beyond the end, would go unseen. I look up the highest place in the list and move that order down, expecting no change at all. Taking the place from `MAX(ORDEM_CARREGAMENTO)` means the test does not assume that the list has exactly three orders.

In the same test, `sequence()` covers only the chosen load list. If a swap ignored the list and exchanged places 2 and 3 in every list, the chosen one would still begin with `1,3,2`. With the snapshot, the swap must change exactly the two orders that held places 2 and 3. I have to look those two up before the call, because `orderAt` answers for the moment at which it is asked. After the reverse move the set of changed orders must be empty again, across all lists.

For the price table, the present test inserts one release, for customer 5 and product 1, and sees the column go from 0 to 60. A lookup that ignored the customer would give the same 60. I therefore first insert a release of 55 for customer 6 and product 1, then one of 50 for customer 5 and product 2, and expect 0 after each. Under a lookup without the customer condition the first of these checks gets 55 and fails. Only then comes the release of 60 that really matches the question.

I could instead have asked the price question for another customer after the existing release. That would rest on this other customer getting exactly one row from `PPL_TABELA_PRECO`, which I would still have to check. Keeping the question fixed and varying the releases avoids that. The three prices differ, so a wrong value also tells which release was picked. All three expire tomorrow, so the expiry date cannot be the reason why the first two are ignored.

The inconsistency test relies on the rule that registering alone does not write to the table. Today, the table is first counted after the reset and the store call. A `REGISTRA_INCONSISTENCIA` that wrote at once, paired with a `ZERA_INCONSISTENCIA` that deleted the rows again, would give the expected 0. Counting directly after each registration closes that gap. After the final store, a count of 1 makes sure that the description read next comes from the only row and not from the first of several.

The stock test inserts an open order with 7 of product 1 and expects `before - 7`. If the routine summed the items of an order without regard to the product, this one item would not reveal it. Adding a second item with 5 of product 2 to the same order does: the quantity available for product 1 must still be `before - 7`, whereas the faulty sum would give `before - 12`. The later step, which sets the order to situation C, now leaves two items in place, so its comment has to speak of items in the plural.

There are a few assumptions to weigh. Customer 6 and product 2 probably exist in the demo data, and the inserts use the same columns as those for customer 5 and product 1, so I expect them to be accepted in the same way. The second stock item takes the key 90002, next to the 90001 already in use. I do not check what the refused move to company 99 leaves behind, because the test only establishes the error text for it.

No existing expectation is removed or weakened, and the routines themselves stay as they are. What the tests should pin down after this is the extent of each effect: one order cancelled, one order moved, two orders swapped, one release matched, one product claimed and one inconsistency stored. Since the snapshots are taken inside each test from its own demo database, no fixed number of orders enters the checks, and a change to the amount of demo data should not disturb them.

@@ -6,12 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace erptest;
 namespace erp = kw::erp;
 
 namespace {
 
 using ErpRoutines = AdminSessionTest;
+
+// All rows of an Oracle-dialect query, where scalar() gives only the first value.
+std::vector<std::vector<Variant>> rowsOf(sqlite3* db, const std::string& oracleSql)
+{
+    return kw::data::sqlite::ServerContext(db).queryRows(kw::data::sqlite::translateOracle(oracleSql));
+}
+
+// Order key -> the columns asked for, joined into one text.
+using Orders = std::map<int, std::string>;
+
+// Every order of the database, of all companies and load lists. Taken before and after a call, it
+// shows what the call did to the orders it was not meant for.
+Orders ordersWith(sqlite3* db, const std::string& columns)
+{
+    Orders orders;
+    for (const auto& row : rowsOf(db, "SELECT SEQUENCIAL_PEDIDO, " + columns + " FROM KORVO_VEN.PEDIDO")) {
+        std::string text;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            text += row[i].toString().toStdString() + "/";
+        orders[row[0].toInt()] = text;
+    }
+    return orders;
+}
+
+// Keys of the orders that differ between two snapshots or exist in only one of them. A set, so
+// that a failing comparison prints just the orders concerned.
+std::set<int> changedOrders(const Orders& before, const Orders& after)
+{
+    std::set<int> changed;
+    for (const auto& [key, text] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != text)
+            changed.insert(key);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
+}
 
 TEST_F(ErpRoutines, ErrorMessageDropsCodesAndCallStack)
 {
@@ -58,12 +103,19 @@
 {
     // Picks an order in situation E, so that the C read afterwards must come from the call.
     const int order = scalar(h(), "SELECT MIN(SEQUENCIAL_PEDIDO) FROM KORVO_VEN.PEDIDO WHERE SITUACAO = 'E'").toInt();
+    const std::string cancellation = "SITUACAO, SEQUENCIAL_MOTIVO_CANCELAMENTO, USUARIO_CANCELAMENTO";
+    const std::string numbering = "CODIGO_EMPRESA, NUMERO_PEDIDO";
+    const Orders cancellationBefore = ordersWith(h(), cancellation);
+    const Orders numberingBefore = ordersWith(h(), numbering);
     run(h(), "BEGIN KORVO_VEN.PKG_PEDIDO.CANCELAR(" + std::to_string(order) + ", SYSDATE, 3); END;");
     // scalar() returns a single value, so the three columns are joined into one text. The 3 is the
     // reason passed to the call; the user is not passed and has to come from the session.
     EXPECT_EQ(scalar(h(), "SELECT SITUACAO || '/' || SEQUENCIAL_MOTIVO_CANCELAMENTO || '/' || USUARIO_CANCELAMENTO FROM KORVO_VEN.PEDIDO"
                           " WHERE SEQUENCIAL_PEDIDO = " + std::to_string(order)).toString(),
               QStringLiteral("C/3/ADMIN"));
+    // No other order is cancelled along with it, and the cancelled one keeps its company and number.
+    EXPECT_EQ(changedOrders(cancellationBefore, ordersWith(h(), cancellation)), std::set<int>{order});
+    EXPECT_EQ(changedOrders(numberingBefore, ordersWith(h(), numbering)), std::set<int>{});
 }
 
 TEST_F(ErpRoutines, MovingAnOrderRenumbersItInTheTargetCompany)
@@ -72,9 +124,13 @@
     // Read before the move, because afterwards the moved order itself holds the highest number of
     // company 2.
     const int lastOfTwo = scalar(h(), "SELECT MAX(NUMERO_PEDIDO) FROM KORVO_VEN.PEDIDO WHERE CODIGO_EMPRESA = 2").toInt();
+    const std::string numbering = "CODIGO_EMPRESA, NUMERO_PEDIDO";
+    const Orders before = ordersWith(h(), numbering);
     run(h(), "BEGIN KORVO_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(" + std::to_string(order) + ", 2); END;");
     EXPECT_EQ(scalar(h(), "SELECT CODIGO_EMPRESA || '/' || NUMERO_PEDIDO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + std::to_string(order)).toString(),
               QStringLiteral("2/%1").arg(lastOfTwo + 1));
+    // The orders left in company 1 do not close the gap, and those of company 2 keep their numbers.
+    EXPECT_EQ(changedOrders(before, ordersWith(h(), numbering)), std::set<int>{order});
     // An unknown target company must be reported as an application error; ORA-20001 lies in the
     // range Oracle leaves to such errors.
     EXPECT_NE(errorOf(h(), "BEGIN KORVO_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(" + std::to_string(order) + ", 99); END;").find("ORA-20001"), std::string::npos);
@@ -97,7 +153,7 @@
     // inserted.
     const std::string query = "SELECT PRECO_TABELA, PRECO_MINIMO, PRECO_LIBERADO FROM TABLE(KORVO_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO("
                               "1, 1, 1, 5, 1, SYSDATE, 1, 1, 1, 1, 0, 0, 0, 0, 0))";
-    const auto rows = kw::data::sqlite::ServerContext(h()).queryRows(kw::data::sqlite::translateOracle(query));
+    const auto rows = rowsOf(h(), query);
     // The checks below index the first row, so the test must stop when there is none.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), 69.90);
@@ -106,11 +162,24 @@
     EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 69.90 * 0.9);
     // Without a release the column is 0 and not NULL.
     EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 0.0);
-    // The release is for customer 5 and product 1 and expires tomorrow, so it is still in force
-    // when the query runs again and turns the 0 into 60.
-    run(h(), "INSERT INTO KORVO_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO, "
-             "SEQUENCIAL_PRODUTO, PRECO_LIBERADO, DATA_VENCIMENTO) VALUES (1, 1, 5, 1, 1, 60, SYSDATE + 1)");
-    EXPECT_DOUBLE_EQ(kw::data::sqlite::ServerContext(h()).queryRows(kw::data::sqlite::translateOracle(query))[0][2].toDouble(), 60.0);
+    // Every release expires tomorrow, so it is still in force when the query runs again; only the
+    // customer and the product decide whether it applies.
+    const auto release = [&](int id, int customer, int product, int price) {
+        run(h(), "INSERT INTO KORVO_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO, "
+                 "SEQUENCIAL_PRODUTO, PRECO_LIBERADO, DATA_VENCIMENTO) VALUES (" +
+                     std::to_string(id) + ", 1, " + std::to_string(customer) + ", 1, " + std::to_string(product) + ", " +
+                     std::to_string(price) + ", SYSDATE + 1)");
+    };
+    const auto releasedPrice = [&] { return rowsOf(h(), query).at(0).at(2).toDouble(); };
+    // The query asks for customer 5 and product 1. A release for another customer or for another
+    // product leaves the 0; the prices differ, so a failure tells which release was taken.
+    release(1, 6, 1, 55);
+    EXPECT_DOUBLE_EQ(releasedPrice(), 0.0);
+    release(2, 5, 2, 50);
+    EXPECT_DOUBLE_EQ(releasedPrice(), 0.0);
+    // The release for both turns the 0 into 60.
+    release(3, 5, 1, 60);
+    EXPECT_DOUBLE_EQ(releasedPrice(), 60.0);
 }
 
 TEST_F(ErpRoutines, InconsistenciesAreRecordedOrForgotten)
@@ -119,14 +188,20 @@
     // GRAVA_INCONSISTENCIA stores it or ZERA_INCONSISTENCIA discards it, so the order of the
     // blocks matters and all of them run on the same session.
     const std::string registra = "BEGIN KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, SYSDATE, 'K1', 'NFE', '123', 'Conta sem rateio'); END;";
+    const auto recorded = [&] { return scalar(h(), "SELECT COUNT(*) FROM KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(); };
     run(h(), registra);
+    // Counted before the reset, which could otherwise hide a row written too early.
+    EXPECT_EQ(recorded(), 0);
     run(h(), "BEGIN KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;");
     run(h(), "BEGIN KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
     // Storing after the reset must find nothing left to write. This also leaves the table empty
     // for the second half, which reads its only row.
-    EXPECT_EQ(scalar(h(), "SELECT COUNT(*) FROM KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
+    EXPECT_EQ(recorded(), 0);
     run(h(), registra);
+    EXPECT_EQ(recorded(), 0);
     run(h(), "BEGIN KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
+    // One row only: the entry discarded above does not come back with the new one.
+    EXPECT_EQ(recorded(), 1);
     EXPECT_EQ(scalar(h(), "SELECT DESCRICAO_ERRO FROM KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO").toString(), QStringLiteral("Conta sem rateio"));
 }
 
@@ -167,15 +242,28 @@
     };
     const QString start = sequence();  // "1,2,3..." by order key
     ASSERT_TRUE(start.startsWith(QStringLiteral("1,2,3")));
+    // sequence() sees the chosen list only; the snapshot covers the orders of all lists.
+    const std::string places = "SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO";
+    const Orders before = ordersWith(h(), places);
     move("ADIANTA_ORDEM_CARREGAMENTO", 1);  // first cannot move up
+    EXPECT_EQ(changedOrders(before, ordersWith(h(), places)), std::set<int>{});
     EXPECT_EQ(sequence(), start);
+    // The list may be longer than three, so its last place is looked up.
+    const int last = scalar(h(), "SELECT MAX(ORDEM_CARREGAMENTO) FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = " + loadList).toInt();
+    move("RETARDA_ORDEM_CARREGAMENTO", last);  // last cannot move down
+    EXPECT_EQ(sequence(), start);
+    EXPECT_EQ(changedOrders(before, ordersWith(h(), places)), std::set<int>{});
     // The third order moves to place 2 and the second to place 3, so by order key the places read
-    // 1,3,2.
+    // 1,3,2. The two orders are looked up before the swap changes who holds the places.
+    const std::set<int> swapped = {std::stoi(orderAt(2)), std::stoi(orderAt(3))};
     move("ADIANTA_ORDEM_CARREGAMENTO", 3);
     EXPECT_TRUE(sequence().startsWith(QStringLiteral("1,3,2"))) << sequence().toStdString();
+    // Places 2 and 3 of the other lists are not swapped along.
+    EXPECT_EQ(changedOrders(before, ordersWith(h(), places)), swapped);
     // Place 2 now belongs to the order moved up before. Moving it down again undoes the swap,
     // which also shows that the two procedures are each other's inverse.
     move("RETARDA_ORDEM_CARREGAMENTO", 2);
+    EXPECT_EQ(changedOrders(before, ordersWith(h(), places)), std::set<int>{});
     EXPECT_EQ(sequence(), start);
 }
 
@@ -200,7 +288,12 @@
     run(h(), "INSERT INTO KORVO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, EXPEDIDO) "
              "VALUES (90001, 90001, 1, 7, 0)");
     EXPECT_DOUBLE_EQ(scalar(h(), available).toDouble(), before - 7);
-    // Only the order changes and its item stays, so the quantity returns because the situation of
+    // A second item of the same order claims 5 of product 2. Product 1 must not pay for it, so the
+    // quantity available stays 7 below the start and does not fall to 12 below.
+    run(h(), "INSERT INTO KORVO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, EXPEDIDO) "
+             "VALUES (90002, 90001, 2, 5, 0)");
+    EXPECT_DOUBLE_EQ(scalar(h(), available).toDouble(), before - 7);
+    // Only the order changes and its items stay, so the quantity returns because the situation of
     // the order is taken into account.
     run(h(), "UPDATE KORVO_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 90001");
     EXPECT_DOUBLE_EQ(scalar(h(), available).toDouble(), before);
